The single-line edit has no undo. Typing one character over a selection, or pressing Delete, Backspace or cut by mistake, loses the old text for good, and Ctrl+Z does nothing. Since keyboard focus selects the whole text by default, a stray key can wipe a field. Please let Ctrl+Z take back the user's changes step by step and Ctrl+Y bring them back, with the selection restored and OnChange raised when the text changes. A run of typing should count as one step. Remembering the last edited field is enough. Read-only fields stay untouched, and text set by the program starts afresh.

Every change the user makes in this field ends in one of a few TEditText operations. UserInsert calls ReplaceSelection for typing and pasting, ClearSelection calls DeleteSelection, and the key handlers call DeleteForward and DeleteBackward. Each of them overwrites the text in place and passes only a boolean to Updated. Nothing keeps the previous text, so there is nothing to go back to.

The keyboard offers no way back either. In KeyPress, Ctrl+Z arrives as character 26, just as Ctrl+X arrives as 24. It matches no case and falls to the default branch, which returns for anything below 32. The text does not change and Key keeps its value.

This hurts most because AutoSelect is on by default and selects the whole text when the focus arrives from the keyboard. Take a field holding "hello", entered with Tab, where the user types x and then y. Today the first key leaves "x", the second leaves "xy", and Ctrl+Z leaves "xy" as well. With an undo step recorded, Ctrl+Z gives "hello" with positions 0 to 5 selected again, and Ctrl+Y gives "xy" with the caret at 2.

The first question is where the history lives. A member of TCustomEdit would be the obvious place, but it would change the class that TSpinEdit, TComboEdit and TTreeFindField derive from, for something that only the implementation needs. The user edits one field at a time, so a single history inside this file, tagged with the field it belongs to, is enough. The price is that a change in a second field discards the steps of the first. Merely moving the focus away and back discards nothing.

The tag is a pointer, so it must not outlive its field. Otherwise a new edit allocated at the same address could inherit the steps of a dead one. The destructor therefore makes the history forget the field. The history object itself is created on first use and never destroyed, because a form freed during program exit may still run edit destructors after the file's statics are gone.

A step holds two states, before and after, each with the text, the anchor and the caret. I considered storing only the replaced stretch, which takes less memory, but then undo and redo would have to rebuild the text and the selection separately. Full states are simpler, and the texts of a single-line field are normally short. I keep at most 100 steps and drop the oldest beyond that, which bounds the number of copies.

One step per character would make undo tedious, so consecutive steps of the same kind merge. Typing, Backspace and Delete are separate kinds. A step joins the previous one only if nothing is selected when it starts and the caret stands where the previous step left it. In the "hello" example the x begins a step because there is a selection, and the y joins it. Cuts never merge, and neither do pastes of more than one character. UserInsert knows only the string it receives, so I treat a single character as typing and anything longer as a paste. A one-character paste may then join a typing run, which is harmless.

As an example with two kinds, take "abcd" with the caret at 4. Two Backspaces give "ab", then Home and Delete give "b". Today that is final. With the history, the first Ctrl+Z gives "ab" with the caret at 0, and the second gives "abcd" with the caret at 4, because both Backspaces form one step.

Text from the program must not be mixed into the user's steps. If a form loads another record into the field, Ctrl+Z must not bring back text from the previous record, so SetTextBuf forgets the history even when the new text equals the old one. SetSelText is also a program call and forgets the history when it changes the text. ClearSelection is public too, but it respects CanUserModify and serves the cut command, so I record it as a user change.

FEdit is protected, so a derived class can also change the engine directly without passing through any of these functions. To be safe, undo compares the present text with the text its last step left, and redo compares it with the text its step started from. If they differ, the key does nothing. Recording makes the same comparison and starts a fresh list on a mismatch, so neighbouring steps always fit together.

The order around Updated matters. It raises Change last, and an OnChange handler may set the text again, which clears the history. The step is therefore recorded before Updated runs, and undo copies the old state into FEdit before Updated runs too. No reference into the history is held while a handler executes. A handler that rewrites the text after every keystroke effectively disables undo for that field, which follows from treating program text as a fresh start.

A merged step can end with the same text it started from, for instance when "ab" is selected and the user types a and b. Undoing it should bring back the selection but not report a change. Restore therefore compares the texts and returns whether they differ, and that result goes to Updated, so OnChange is raised only for a real change. I set the engine's text directly and not through SetTextBuf, since that would forget the history in the middle of using it.

Undo and redo both check CanUserModify, as Backspace does, so a field that becomes read-only after some typing keeps its text. MaxLength is not applied to restored text, because that text was in the field before. KeyPress now sets Key to 0 for characters 25 and 26 even when there is nothing to undo, which matches the other command keys. An OnKeyPress handler can still take either character first, because the inherited call precedes the switch.

Tests should pin down both examples with text and selection, redo after undo, and redo disappearing after a new change. They should also cover a paste as its own step, a read-only field ignoring both keys, SetText and SetSelText ending the history, and a second field's change ending the first one's. One test should count OnChange calls, expecting one for an undo that changes the text and none when there is nothing to undo. The existing tests for typing, cutting and pasting should be unaffected, because the engine operations and the calls to Updated still happen in the same order.

@@ -1,7 +1,9 @@
-// The single-line edit: key and mouse handling over TEditText, sideways scrolling, painting.
+// The single-line edit: key and mouse handling over TEditText, undo, sideways scrolling, painting.
 #include "platform/widgets/Edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/Forms.h"
@@ -10,6 +12,107 @@
 namespace {
 
 constexpr int32_t TextMargin = 1;  // blank pixels between the frame and the text
+constexpr size_t UndoLimit = 100;  // undo steps kept; beyond it the oldest is dropped
+
+// The text and its selection at one moment.
+struct TEditState {
+    explicit TEditState(const TEditText& edit)
+        : Text(edit.Text()), Anchor(edit.Anchor()), Caret(edit.Caret()) {}
+
+    // Puts the state back into the engine; returns whether the text changed.
+    bool Restore(TEditText& edit) const
+    {
+        bool changed = edit.Text() != Text;
+        if (changed) edit.SetText(Text);
+        edit.SetSelection(Anchor, Caret);
+        return changed;
+    }
+
+    std::string Text;
+    int32_t Anchor;
+    int32_t Caret;
+};
+
+// What made a step. Steps of one kind in a row are undone together, except for Other.
+enum class TEditStepKind { Typing, Backspace, Delete, Other };
+
+struct TEditStep {
+    TEditStepKind Kind;
+    TEditState Before;
+    TEditState After;
+};
+
+// The user's changes to the field edited last. There is one history for all fields: a change in
+// another field starts it again, while moving the focus alone keeps it.
+class TEditHistory {
+public:
+    // Runs an edit of the engine and records it when it changed the text. Returns what the edit
+    // returns.
+    template <class TEditOp>
+    bool Run(const TCustomEdit* field, TEditText& edit, TEditStepKind kind, TEditOp op)
+    {
+        TEditState before(edit);
+        bool changed = op();
+        if (changed) Record(field, kind, std::move(before), TEditState(edit));
+        return changed;
+    }
+
+    // Both return whether the text changed. They do nothing when the text is not the one the
+    // history left, which happens when the engine was changed without it.
+    bool Undo(const TCustomEdit* field, TEditText& edit)
+    {
+        if (FField != field || FUndo.empty() || FUndo.back().After.Text != edit.Text()) return false;
+        FRedo.push_back(std::move(FUndo.back()));
+        FUndo.pop_back();
+        return FRedo.back().Before.Restore(edit);
+    }
+
+    bool Redo(const TCustomEdit* field, TEditText& edit)
+    {
+        if (FField != field || FRedo.empty() || FRedo.back().Before.Text != edit.Text()) return false;
+        FUndo.push_back(std::move(FRedo.back()));
+        FRedo.pop_back();
+        return FUndo.back().After.Restore(edit);
+    }
+
+    // Drops the steps if they belong to this field.
+    void Forget(const TCustomEdit* field)
+    {
+        if (FField != field) return;
+        FField = nullptr;
+        FUndo.clear();
+        FRedo.clear();
+    }
+
+private:
+    void Record(const TCustomEdit* field, TEditStepKind kind, TEditState before, TEditState after)
+    {
+        // Steps of another field, or steps that no longer lead up to this text, are of no use.
+        if (FField != field || (!FUndo.empty() && FUndo.back().After.Text != before.Text)) FUndo.clear();
+        FField = field;
+        FRedo.clear();
+        // Continues the last step only from the very place where that one left the caret. A
+        // selection always begins a new step, so that undoing brings it back.
+        if (kind != TEditStepKind::Other && !FUndo.empty() && FUndo.back().Kind == kind &&
+            before.Anchor == before.Caret && before.Caret == FUndo.back().After.Caret) {
+            FUndo.back().After = std::move(after);
+            return;
+        }
+        FUndo.push_back(TEditStep{kind, std::move(before), std::move(after)});
+        if (FUndo.size() > UndoLimit) FUndo.erase(FUndo.begin());
+    }
+
+    const TCustomEdit* FField = nullptr;  // whose steps these are; not owned
+    std::vector<TEditStep> FUndo;         // the latest step last
+    std::vector<TEditStep> FRedo;         // the step undone last is the last one here
+};
+
+TEditHistory& History()
+{
+    // Never destroyed: a field freed while the program ends still calls Forget.
+    static TEditHistory& history = *new TEditHistory;
+    return history;
+}
 
 // Keeps what a single line can hold: the text up to the first line break.
 std::string FirstLine(const std::string& s)
@@ -33,7 +136,11 @@
     SetBounds(0, 0, 121, 21);
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit()
+{
+    // A later field at the same address must not find the steps of this one.
+    History().Forget(this);
+}
 
 void TCustomEdit::CreateParams(TCreateParams& Params)
 {
@@ -66,6 +173,9 @@
 
 void TCustomEdit::SetTextBuf(const std::string& v)
 {
+    // The program's text is a fresh start, even if it equals the present one: undoing must not
+    // bring back what belonged to the text before.
+    History().Forget(this);
     FEdit.SetText(v);
     FScrollX = 0;
     if (FHandle != nullptr) SetWindowText(FHandle, v);
@@ -88,7 +198,13 @@
     Updated(false);
 }
 
-void TCustomEdit::SetSelText(const std::string& v) { Updated(FEdit.ReplaceSelection(FirstLine(v))); }
+void TCustomEdit::SetSelText(const std::string& v)
+{
+    bool changed = FEdit.ReplaceSelection(FirstLine(v));
+    // A change by the program, like SetTextBuf: the user cannot undo past it.
+    if (changed) History().Forget(this);
+    Updated(changed);
+}
 
 void TCustomEdit::SelectAll()
 {
@@ -99,7 +215,7 @@
 void TCustomEdit::ClearSelection()
 {
     if (!CanUserModify()) return;
-    Updated(FEdit.DeleteSelection());
+    Updated(History().Run(this, FEdit, TEditStepKind::Other, [this] { return FEdit.DeleteSelection(); }));
 }
 
 void TCustomEdit::CopyToClipboard()
@@ -136,7 +252,11 @@
         MessageBeep(MB_PLAIN);
         return false;
     }
-    bool changed = FEdit.ReplaceSelection(s);
+    // A single character counts as typing, and a run of them is undone together. Anything longer
+    // is a paste and makes a step of its own.
+    TEditStepKind kind = s.size() == 1 ? TEditStepKind::Typing : TEditStepKind::Other;
+    // The step is recorded before Updated, whose OnChange handler may set the text again.
+    bool changed = History().Run(this, FEdit, kind, [&] { return FEdit.ReplaceSelection(s); });
     Updated(changed);
     return changed;
 }
@@ -326,7 +446,8 @@
         if (shift)
             CutToClipboard();
         else if (CanUserModify())
-            Updated(FEdit.DeleteForward());
+            Updated(History().Run(this, FEdit, TEditStepKind::Delete,
+                                  [this] { return FEdit.DeleteForward(); }));
         // Cutting, pasting and deleting call Updated themselves, so these cases return before the
         // shared call below. The key counts as handled even when the field is read-only.
         Key = 0;
@@ -354,8 +475,16 @@
     case 3: CopyToClipboard(); break;               // Ctrl+C
     case 22: PasteFromClipboard(); break;           // Ctrl+V
     case 24: CutToClipboard(); break;               // Ctrl+X
+    case 25:                                        // Ctrl+Y
+        if (CanUserModify()) Updated(History().Redo(this, FEdit));
+        break;
+    case 26:                                        // Ctrl+Z
+        if (CanUserModify()) Updated(History().Undo(this, FEdit));
+        break;
     case 8:                                         // Backspace
-        if (CanUserModify()) Updated(FEdit.DeleteBackward());
+        if (CanUserModify())
+            Updated(History().Run(this, FEdit, TEditStepKind::Backspace,
+                                  [this] { return FEdit.DeleteBackward(); }));
         break;
     // Windows-1252 letters above 127 are negative where char is signed: 0xE9 would be -23 and pass
     // for a control character without the cast.
